When a routine is stopped while it waits for seconds, its frame stays allocated until the wait would have ended. A routine stopped early in a ten-minute wait holds its locals for ten minutes, and for longer if scaled time stands still. The callable of a finished `WaitUntil` can linger as well, until some later pass has conditions to check.

Stopped timed waits, scaled or realtime, should be freed by the next after-Update pass, so that `runningCount()` drops then too. Condition callables that are finished with should be released in the same pass. Live waits must keep their timing and order.

`Stop` sets the `stopped` flag on the promise and does nothing else. That is a sound choice, because the routine may be the one running, and destroying a parked one would leave its handle dangling in a list. The cost is that the frame lives until a pass meets the handle, and how soon that happens depends on where the routine is parked.

For the timed queues it can be very late. `ResumeTimed` looks only at the top of the queue and only while `queue.top().due <= now`. A stopped entry is therefore not met before its original due time, even though nobody wants that wait any more. Everything the coroutine holds by value stays alive with it, and it keeps counting in `mLive`.

Take a routine that calls `WaitForSeconds{600}` when `time` is 10. `ParkSeconds` files it with `due` 610. If it is stopped a moment later, the present loop compares 610 with the current time on each pass and leaves it alone until the clock reaches 610. If the game is paused by holding scaled time still, that moment does not come at all while the pause lasts. `Component::StopCoroutine` goes through `Stop`, so components meet this in ordinary use.

The obvious alternative is to destroy the frame inside `Stop`. I reject it for the reason the existing comment gives, and also because destroying a frame runs the destructors of its locals, which may call back into the scheduler. I want frames to go on being freed inside a pass, by the same `Resume` that already frees stopped routines.

A second alternative is to search the queue in `Stop` and pull out the one entry. That is linear for each stopped routine, so stopping a large group would cost the group size times the queue size. Scanning both queues on every pass is no better, since it reads every waiting promise even when nothing has been stopped. I want one scan for a whole batch of stops, and no scan when there were none.

So the scheduler needs to remember that something was stopped, and the queue itself can carry that fact. `Stop` pushes an entry with an empty handle and a `due` of minus infinity, which sorts ahead of any finite time. If the top entry already has an empty handle, the queue is marked and nothing more is pushed. Thousands of stops between two passes then lead to one scan per queue, and the class needs no new member.

When `ResumeTimed` pops an entry without a handle, it gives every stopped entry in the queue the lowest finite `due` and rebuilds the heap. The loop then carries on and pops those entries next. They pass the `t.frame >= currentFrame` test because that branch also requires the routine not to be stopped, so they reach `Resume` and are freed. In the example above, the entry changes from 610 to the lowest double on the first pass after the stop, and that pass frees it, whether or not `time` has moved.

The scan itself frees nothing, which matters for reentrancy. If a local's destructor stops another routine, that call may push a fresh marker into the queue, and doing so during a walk over the vector could invalidate the iteration. With the frees left to the loop, the entry has already been copied and popped, so a push is harmless. The loop still ends, because `Stop` returns early for an id that is not live, so each routine can cause a marker only once.

`std::priority_queue` keeps its container in the protected member `c`, so the scan needs a small derived class that forms a pointer to that member. The other way is to pop everything into a vector and push it back, which costs a sort for every scan. `std::make_heap` with the queue's own comparison is linear, and I run it only if an entry actually changed. Live entries keep both `due` and `sequence`, so two waits due at the same time still come out in the order they were parked.

One case slips past the marker. A routine can stop itself while it runs and then wait for seconds, and by then the marker may not have been pushed at all. `ParkSeconds` can see the flag, so it files such a routine directly with the lowest `due`. The next walk of that queue frees it, which can be later in the same pass.

`Stop` can also skip the marker when `inFrameList` is set, because `ParkSeconds` clears that flag and a routine with it set is therefore not in a timed queue. For a routine parked on a condition or on the end of the frame the flag is clear too, so stopping one of those costs a scan that finds nothing. I accept that, because telling the cases apart would need more state in the promise, which is kept small on purpose. An empty queue is not marked, since it has nothing to find.

The condition list has a smaller form of the same problem. `mConditionsSpare` is cleared only at the start of a pass that has conditions, after the early return for an empty `mConditions`. If the last `WaitUntil` routine is stopped or resumed, its `std::function` and whatever that captured stay in the spare vector until some routine waits on a condition again. Clearing the vector after the loop releases them in the same pass. I keep the clear at the start, because a condition that throws would skip the one at the end.

What callers can notice is timing. `runningCount()` falls at the next `ResumeAfterUpdate` instead of when the wait ends, and destructors of a stopped routine's locals run there as well, ahead of the live waits in that queue. `IsLive` already returns false as soon as the flag is set, so the pruning in `Component.cpp` gets the same answers. The slot is reused sooner, but the generation in the id already covers that.

A test should start a routine that waits 600 seconds, stop it, run one after-Update pass with `time` unchanged, and expect `runningCount()` to be zero; the same should hold for `WaitForSecondsRealtime`. Another should have a routine stop itself and then wait. A third should stop one of several waits with equal due times and check that the rest resume in the order they were parked. For conditions, a `std::shared_ptr` captured by the callable should be released by the end of the pass that frees or resumes its routine.

@@ -3,10 +3,14 @@
  * a slot and runs it to its first wait; the awaitable then calls a free Park function, which
  * reaches the scheduler through tRunning and files the handle in a list or queue. The two resume
  * passes take handles out again once a frame. Slots own the frames, while lists hold plain
- * handles, so stopping only sets a flag and the pass that meets the handle frees it.
+ * handles, so stopping only sets a flag and the pass that meets the handle frees it. A timed wait
+ * may be far from due, so stopping also leaves a marker in the timed queues, which makes the next
+ * pass bring the stopped entries to the front.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -15,6 +19,42 @@
 // scheduler (started, or resumed by one of its passes), so its waits find the scheduler here
 // and its frame needs no pointer back.
 thread_local RoutineScheduler* tRunning = nullptr;
+
+// Due times that no clock has to reach. The marker sorts before the stopped routines, so a queue
+// that has one shows it at the top, and both sort before any wait that is still wanted.
+constexpr double kMarkerDue = -std::numeric_limits<double>::infinity();
+constexpr double kStoppedDue = std::numeric_limits<double>::lowest();
+
+// Gives access to the vector inside a std::priority_queue, which keeps it as a protected member.
+// Whoever changes the order of the items must rebuild the heap.
+template <typename Queue>
+class QueueItems : private Queue {
+public:
+    static typename Queue::container_type& Of(Queue& queue) { return queue.*(&QueueItems::c); }
+};
+
+// Leaves an entry without a handle at the top of a timed queue: some routine was stopped since
+// the queue was last walked. One marker is enough for any number of stopped routines, so stopping
+// many at once costs a single scan.
+template <typename Queue>
+void MarkStopped(Queue& queue) {
+    if (!queue.empty() && queue.top().handle) queue.push({kMarkerDue, 0, {}, 0});
+}
+
+// Makes every stopped routine in a timed queue due at once. It frees none of them itself: a
+// frame's destructors may stop other routines, which pushes into the queue being scanned here.
+template <typename Queue>
+void BringStoppedForward(Queue& queue) {
+    auto& items = QueueItems<Queue>::Of(queue);
+    bool moved = false;
+    for (auto& item : items) {
+        if (!item.handle || !item.handle.promise().stopped) continue;
+        item.due = kStoppedDue;
+        moved = true;
+    }
+    // The live entries keep their due times and sequence numbers, and so their order.
+    if (moved) std::make_heap(items.begin(), items.end(), typename Queue::value_compare{});
+}
 
 // Marks a scheduler as the one running routines for as long as it is in scope.
 class Running {
@@ -101,7 +141,15 @@
 void RoutineScheduler::Stop(RoutineId id) {
     // Only marks the routine: it may be the one running now, and destroying a parked one would
     // leave its handle dangling in a list. Until a pass frees it, it still counts in mLive.
-    if (IsLive(id)) mSlots[static_cast<uint32_t>(id & 0xffffffffu)].handle.promise().stopped = true;
+    if (!IsLive(id)) return;
+    Routine::promise_type& promise =
+        mSlots[static_cast<uint32_t>(id & 0xffffffffu)].handle.promise();
+    promise.stopped = true;
+    // A routine in the frame list is met by the next pass anyway and is in no timed queue.
+    if (promise.inFrameList) return;
+    // The promise doesn't say which list the routine waits in, so both timed queues are marked.
+    MarkStopped(mTimed);
+    MarkStopped(mRealtime);
 }
 
 void RoutineScheduler::ParkFrame(Routine::Handle h) {
@@ -118,10 +166,14 @@
 
 void RoutineScheduler::ParkSeconds(Routine::Handle h, double seconds, bool realtime) {
     h.promise().inFrameList = false;
+    double due = (realtime ? unscaledTime : time) + seconds;
+    // A routine stopped while it was running parks after Stop left its marker, so no scan is sure
+    // to find it. It is filed as due at once instead, and the next walk of the queue frees it.
+    if (h.promise().stopped) due = kStoppedDue;
+    TimedQueue& queue = realtime ? mRealtime : mTimed;
     // The sequence number breaks ties, so waits due at the same time resume in the order they were
     // parked.
-    if (realtime) mRealtime.push({unscaledTime + seconds, mSequence++, h, frame});
-    else mTimed.push({time + seconds, mSequence++, h, frame});
+    queue.push({due, mSequence++, h, frame});
 }
 
 void RoutineScheduler::ParkUntil(Routine::Handle h, std::function<bool()> condition) {
@@ -134,6 +186,12 @@
     while (!queue.empty() && queue.top().due <= now) {
         Timed t = queue.top();
         queue.pop();
+        if (!t.handle) {
+            // The marker left by Stop. The stopped entries come to the top and are freed by the
+            // next rounds of this loop, however far off their waits were.
+            BringStoppedForward(queue);
+            continue;
+        }
         if (t.frame >= currentFrame && !t.handle.promise().stopped) {
             // Set aside until the loop ends: a zero-second wait is due at once, and pushing it
             // straight back would let this loop pop it forever. Stopped routines skip this and are
@@ -183,6 +241,7 @@
     ResumeTimed(mTimed, time, currentFrame);
     ResumeTimed(mRealtime, unscaledTime, currentFrame);
     if (mConditions.empty()) return;
+    // Empty already, unless a condition threw and the last pass never reached its end.
     mConditionsSpare.clear();
     // Swapped out so that conditions parked by resumed routines go into mConditions without
     // disturbing this loop.
@@ -196,6 +255,9 @@
             Resume(c.handle);
         }
     }
+    // Drops the callables of freed and resumed routines now. The next pass that gets as far as the
+    // clear above may be a long way off, and until then they would hold whatever they captured.
+    mConditionsSpare.clear();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
